The packing slip tests check paging too loosely. Slips of several pages are only tested in the bold style on 4x6 portrait, with item counts that leave the last page partly full. Every test item has the same price, and middle pages are barely looked at. A lost or swapped item, a blank trailing page or a wrong page number could go unnoticed, and the seller would ship from that slip. Please cover slips that exactly fill their pages, the other styles, landscape and a very short label, and check slip pages completely against the slip's content.

The packing slip is the one label form that pages() can turn into several pages, so it has the most ways to go subtly wrong. The present checks pick a few facts from chosen pages: the total on the second page, the item count of the second preview page, the page number of the third page in the sixty-item case. Each of these is right, but together they leave most of every page unexamined.

The sixty-item case shows this best. It expects three pages, a zero total on the middle one, and the total and page number 3 on the last. Nothing there looks at the middle page's number, its page count or its items. If that page repeated the first page's items, these checks would still pass.

The test data hides a second kind of mistake. groupedItems numbers the auctions and titles but gives every item the price "$5". If the 25th item arrived with the 24th item's price, both values would be "$5" and no comparison could tell them apart. With the price built from the item number, the 25th item is "$25" and the 24th is "$24", so a mix-up becomes a failure. The layout accepts any display text as a price, so the new values are as valid as the old one.

The third gap is the choice of counts. Cutting sixty items into 24, 24 and 12 always leaves a partly filled last page. The classic mistake in such cutting appears when the count is an exact multiple of the page capacity: 48 items could give two full pages and then an empty third page carrying the total. The present inputs never reach that boundary, so I want 24, 25, 48 and 49 items.

For those four counts the expected pages follow from the 24 rows that the sixty-item case already establishes for bold on 4x6 portrait. They are one page of 24, then 24 and 1, then 24 and 24, then 24, 24 and 1. The 24-item slip also matters for numbering, because it is completely full and must still have neither page nor totalPages.

I could add more single expectations to each case, but that repeats the same lines and still leaves holes wherever I forget one. A shared check, expectSlipPages, suits this better. It takes the pages, the LabelContent they came from, the expected number of items per page and the expected page size. It reads the original fields through as<LabelContent::Grouped>(), so the expected buyer, show title, total and items come from the slip itself and not from a second copy in the test.

Inside that check, one index runs through the slip's items across all pages. Each printed item is compared with the next original item by auction number, title and price, and at the end the index must equal the number of items. This catches lost, repeated and reordered items alike. I compare the fields one by one because GroupedItem declares no equality operator, and separate comparisons also say which field is wrong.

I pass the items per page as explicit lists and do not compute them in the helper. A division with rounding there would be a second version of the logic under test, with the same boundary to get wrong. A list such as {24, 24, 1} is easy to judge by eye, and {0} states plainly that an empty slip still makes one page.

The other styles need different treatment, because I have no fixed row counts for classic and minimal. GroupedLabelView offers rowsPerPage for a style and an unscaled height, and pages() is documented to cut by the unscaled label height. So I ask for the rows at 432 points in portrait and 288 points in landscape, build a slip with one item more, and expect a full page followed by a single item. This ties pages() to the right style and the right side of the label without fixing design numbers that may be tuned later.

Running that case at scale 1 and scale 2 adds a useful distinction. Landscape 4x6 is 432 by 288 points, and at scale 2 the page is 864 by 576. If the cut used the scaled height of 576, more rows would fit than at 288 and the split would change. Expecting the same split at both scales, with only the page size doubled, catches this for every style and orientation, where the existing preview covers one combination.

A very short label deserves its own case because rowsPerPage promises at least 4 rows. A label 4 inches wide and half an inch high is 36 points high in landscape. In proportion to 24 rows at 432 points, only 2 rows would fit, so the minimum decides. Five items must therefore make pages of 4 and 1. Half an inch is above the quarter-inch minimum for printable media, so the medium itself is acceptable.

The existing expectations stay where they are. They state particular facts readably, and the whole-slip check runs beside them on the two-page slip, its preview, the three-page slip and the one-page slips. For the sixty-item slip and the one-page slips I need the content in a named variable so that it can be compared with its pages; the calls to pages() keep the same arguments. For the letter pages I derive the size from labelSizeInches times 72, which avoids restating the paper's dimensions.

A few details of failure handling matter. The helper uses fatal assertions for a wrong page count and a wrong layout type, so it does not go on to read a page that is missing. A fatal assertion only leaves the helper, however, so the style case wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the pages to compare their style. Each page, item count and style combination gets a SCOPED_TRACE, because a bare mismatch inside a loop would not say which input caused it.

All of this describes behaviour that the program already promises, so I expect every case to pass without touching the printing code. What the cases should pin down is the contract of pages() for slips: no item lost or moved, no blank trailing page, numbers only when there are several pages, the total on the last page alone, and a split that follows style and unscaled height. The opening comment should mention that last point, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Label content becomes pages of the right layout at the label's size: sizes per
-// medium, orientation and shape, packing slips cut into pages with the total on
-// the last one, and show titles taken apart for display.
+// medium, orientation and shape, packing slips cut into pages by style and label
+// height with every item kept and the total on the last page, and show titles taken
+// apart for display.
 #include "printing/label_content.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Builds `count` items numbered from 1 with titles "Item 1", "Item 2" and so on, so the split
-// tests can tell which item opens each page. A count of 0 gives an empty list.
+// Builds `count` items numbered from 1 with titles "Item 1", "Item 2" and prices "$1", "$2" and so
+// on, so the split tests can tell every item from its neighbours. A count of 0 gives an empty list.
 QList<GroupedItem> groupedItems(int count)
 {
     QList<GroupedItem> list;
     for (int i = 0; i < count; ++i)
-        list.append(GroupedItem{i + 1, QStringLiteral("Item %1").arg(i + 1), QStringLiteral("$5")});
+        list.append(GroupedItem{i + 1, QStringLiteral("Item %1").arg(i + 1), QStringLiteral("$%1").arg(i + 1)});
     return list;
 }
 
@@ -43,6 +44,44 @@
 LabelMedia custom(double width, double height, bool circular = false)
 {
     return {QStringLiteral("custom"), width, height, circular, std::nullopt};
+}
+
+// Checks all pages of a packing slip against its content: one page of this size for each number in
+// `itemsPerPage`, holding that many items. The items run on in order from page to page, only
+// several pages are numbered, and only the last page carries the total.
+void expectSlipPages(const QList<AnyLabelView> &pages, const LabelContent &slip,
+                     const QList<qsizetype> &itemsPerPage, QSizeF size)
+{
+    const auto *content = slip.as<LabelContent::Grouped>();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(pages.size(), itemsPerPage.size());
+    qsizetype next = 0; // index in the slip of the item expected next
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+        const auto *page = pages.at(i).as<GroupedLabelView>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->size(), size);
+        EXPECT_EQ(page->buyer, content->buyer);
+        EXPECT_EQ(page->showTitle, content->showTitle);
+        if (pages.size() > 1) {
+            EXPECT_EQ(page->page, i + 1);
+            EXPECT_EQ(page->totalPages, pages.size());
+        } else {
+            EXPECT_FALSE(page->page.has_value());
+            EXPECT_FALSE(page->totalPages.has_value());
+        }
+        const bool isLast = i + 1 == pages.size();
+        EXPECT_EQ(page->total, isLast ? content->total : Decimal());
+        EXPECT_EQ(page->items.size(), itemsPerPage.at(i));
+        for (const GroupedItem &item : page->items) {
+            ASSERT_LT(next, content->items.size());
+            const GroupedItem &expected = content->items.at(next++);
+            EXPECT_EQ(item.auctionNumber, expected.auctionNumber);
+            EXPECT_EQ(item.title, expected.title);
+            EXPECT_EQ(item.price, expected.price);
+        }
+    }
+    EXPECT_EQ(next, content->items.size());
 }
 
 } // namespace
@@ -131,6 +170,7 @@
     EXPECT_TRUE(first->total.isZero());
     EXPECT_EQ(second->total, total);
     EXPECT_EQ(second->size(), QSizeF(288, 432));
+    expectSlipPages(pages, slip, {24, 6}, QSizeF(288, 432));
 
     // A preview at twice the size shows the same pages, twice as large.
     const QList<AnyLabelView> preview = slip.pages(LabelVariant::bold, LabelMedia::shipping4x6(),
@@ -140,16 +180,38 @@
     // unchanged.
     EXPECT_EQ(preview.at(1).size(), QSizeF(576, 864));
     EXPECT_EQ(preview.at(1).as<GroupedLabelView>()->items.size(), 6);
+    expectSlipPages(preview, slip, {24, 6}, QSizeF(576, 864));
 
     // Three pages: only the third carries the total.
-    const QList<AnyLabelView> three =
-        LabelContent::grouped(QStringLiteral("cara"), groupedItems(60), total, QString())
-            .pages(LabelVariant::bold, LabelMedia::shipping4x6(), Orientation::portrait, LabelAppearance());
+    const LabelContent longSlip =
+        LabelContent::grouped(QStringLiteral("cara"), groupedItems(60), total, QString());
+    const QList<AnyLabelView> three = longSlip.pages(LabelVariant::bold, LabelMedia::shipping4x6(),
+                                                     Orientation::portrait, LabelAppearance());
     // 60 items split as 24 + 24 + 12.
     ASSERT_EQ(three.size(), 3);
     EXPECT_TRUE(three.at(1).as<GroupedLabelView>()->total.isZero());
     EXPECT_EQ(three.at(2).as<GroupedLabelView>()->total, total);
     EXPECT_EQ(three.at(2).as<GroupedLabelView>()->page, 3);
+    expectSlipPages(three, longSlip, {24, 24, 12}, QSizeF(288, 432));
+}
+
+TEST(LabelContentPages, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        int count;
+        QList<qsizetype> itemsPerPage;
+    };
+    // Exactly full pages, and one item more than fits them.
+    for (const Case &slipCase :
+         {Case{24, {24}}, Case{25, {24, 1}}, Case{48, {24, 24}}, Case{49, {24, 24, 1}}}) {
+        SCOPED_TRACE(testing::Message() << slipCase.count << " items");
+        const LabelContent slip = LabelContent::grouped(QStringLiteral("eve"), groupedItems(slipCase.count),
+                                                        Decimal(20), QStringLiteral("Show"));
+        expectSlipPages(slip.pages(LabelVariant::bold, LabelMedia::shipping4x6(), Orientation::portrait,
+                                   LabelAppearance()),
+                        slip, slipCase.itemsPerPage, QSizeF(288, 432));
+    }
 }
 
 TEST(LabelContentPages, ASlipThatFitsOnePageHasNoPageNumbers)
@@ -158,10 +220,13 @@
     // Both an empty slip and a short one make a single page without page numbers. That page still
     // carries the total.
     for (int count : {0, 3}) {
-        const QList<AnyLabelView> pages =
-            LabelContent::grouped(QStringLiteral("dan"), groupedItems(count), total, QString())
-                .pages(LabelVariant::classic, LabelMedia::letter(), Orientation::portrait, LabelAppearance());
+        const LabelContent slip =
+            LabelContent::grouped(QStringLiteral("dan"), groupedItems(count), total, QString());
+        const QList<AnyLabelView> pages = slip.pages(LabelVariant::classic, LabelMedia::letter(),
+                                                     Orientation::portrait, LabelAppearance());
         ASSERT_EQ(pages.size(), 1) << count << " items";
+        expectSlipPages(pages, slip, {count},
+                        labelSizeInches(LabelMedia::letter(), Orientation::portrait) * 72.0);
         const auto *page = pages.first().as<GroupedLabelView>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->items.size(), count);
@@ -169,6 +234,35 @@
         EXPECT_FALSE(page->totalPages.has_value());
         EXPECT_EQ(page->total, total);
     }
+}
+
+TEST(LabelContentPages, SlipPagesFollowTheStyleAndTheUnscaledHeight)
+{
+    for (LabelVariant style : kAllLabelVariants) {
+        for (Orientation orientation : kAllOrientations) {
+            const QSizeF size =
+                orientation == Orientation::portrait ? QSizeF(288, 432) : QSizeF(432, 288);
+            const qsizetype rows = GroupedLabelView::rowsPerPage(style, size.height());
+            // One item more than the first page takes.
+            const LabelContent slip = LabelContent::grouped(
+                QStringLiteral("finn"), groupedItems(int(rows) + 1), Decimal(20), QStringLiteral("Show"));
+            for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << rawValue(style).toStdString() << ", "
+                                                << rawValue(orientation).toStdString() << ", scale " << scale);
+                const QList<AnyLabelView> pages =
+                    slip.pages(style, LabelMedia::shipping4x6(), orientation, LabelAppearance(), scale);
+                ASSERT_NO_FATAL_FAILURE(expectSlipPages(pages, slip, {rows, 1}, size * scale));
+                for (const AnyLabelView &page : pages)
+                    EXPECT_EQ(page.as<GroupedLabelView>()->style, style);
+            }
+        }
+    }
+
+    // Half an inch has room for 2 bold rows in proportion, but a page takes at least 4.
+    const LabelContent slip =
+        LabelContent::grouped(QStringLiteral("finn"), groupedItems(5), Decimal(20), QString());
+    expectSlipPages(slip.pages(LabelVariant::bold, custom(4, 0.5), Orientation::landscape, LabelAppearance()),
+                    slip, {4, 1}, QSizeF(288, 36));
 }
 
 TEST(LabelContentPages, AnUnprintableMediumOrScaleIsAClearError)
